The ellipsoid arithmetic in the inverse projections is hard to check. `albers`, `utm_convert` and `lambert` each write out the same eccentricity terms, and `utm_convert::TryInverse` mixes its range checks, eight series coefficients, the summing of two series and the unit conversion in a single body. Write each shared eccentricity term once, and make the UTM latitude and longitude series readable separately from the range checks. Each projection must keep its own constants, and callers must get exactly the same numbers and the same rejections as today, because map formats depend on those digits.

I start from what a reader has to do today to check one of these inversions. In `albers::TryInverse` the loop computes `w` as one minus `e2_` times the squared sine, and then takes the logarithm of `(1.0 - e_ * s) / (1.0 + e_ * s)`. `lambert::m` writes the first expression again under a square root. `lambert::t` and the loop in `lxy_to_lat_lon` both write the second one, raised to the power `e_ / 2.0`. A sign slip in any of these copies would look plausible on its own, and only a comparison with the others would reveal it.

`utm_convert::TryInverse` has a different problem. After the range checks it computes the sine and cosine of the footpoint latitude `phi1`, then `R`, `t`, `T`, `eta2` and four powers of `R`, then `b1` to `b8` in numeric order. Only at the end does it become clear that the even coefficients belong to latitude and the odd ones to longitude. The two sums share a few inputs but no coefficients, so they can be read separately.

The repair is therefore a restructuring, and the main constraint is that no result may move. The header states that the library is built without floating-point contraction, so that exact comparisons give the same answers on every machine. A rewrite that is merely algebraically equivalent is not good enough here. I keep every product and sum in its present order and only change where the expression is written.

For the shared terms I want three small functions in an anonymous namespace. `EllipsoidTerm` returns `1.0 - e2 * s * s`, `EccentricRatio` returns the quotient, and `ConformalFactor` raises that quotient to `e / 2.0`. Albers needs the quotient inside a logarithm while Lambert needs the power, which is why the quotient stands as its own function and the power builds on it.

These functions take the eccentricity as an argument instead of reading a common constant. A single shared ellipsoid would be the tempting next step, but the header says that the three eccentricities differ in their last digits on purpose. Albers also passes `e_` and `e2_` separately, so I do not derive one from the other. That would replace a given constant with a rounded square or root and could change the last bits of the latitude.

For UTM I group the quantities that one or both series need in a `Footpoint` struct: the latitude, its tangent, the tangent squared, `eta2`, the square of `R`, and `b1`. Keeping `b1` there is useful because `b3`, `b5` and `b7` are all multiples of it, and the original `R` is then needed only while the struct is filled. `LatitudeSeries` forms `b2`, `b4`, `b6` and `b8`, and `WestLongitudeSeries` forms `b3`, `b5` and `b7`.

Private member functions would be the other natural home for this code, but they would have to be declared in the header, and nothing outside this source needs them. Free functions with internal linkage keep the class interfaces as they are. They also make the inputs explicit, since the series can depend only on the footpoint terms and `u`.

The scale factor needs care once `R` moves away from `u`. At present `u` is multiplied by `1e-6`, `R` is multiplied by `1e6`, and a comment beside `R` explains that matching powers cancel. With the two in different functions, I name both factors next to each other. I keep two literals, because multiplying by `1e-6` and dividing by `1e6` do not round the same way in general, and using one constant for both could change the last bit of `u`.

The conversion to arc-seconds stays in `TryInverse`, because that is where `cm_` enters and where the west-positive longitude changes sign. The factor `206264.8062470964` appears twice there, and `3600.0` appears twice there and once more where the constructor sets `cm_`. Naming both makes it plain that the constructor and the conversion use the same unit. The series functions return radians, so their results do not depend on how the central meridian is stored.

A point on the central meridian shows the arithmetic. For zone 10, `z` is 20 and `cm_` is 442800. With northing 0 and easting 500000, `u` is 0 and the footpoint latitude is 0. The present lines give a latitude of 0 and a `lonSecWest` of 442800, which is a longitude of -123 degrees, or about -2.14675 radians. In the new lines `LatitudeSeries` returns the footpoint latitude, `WestLongitudeSeries` returns zero, and the same conversion gives the same pair.

Moving the easting to 600000 exercises the odd coefficients. `u` becomes about -0.10004, well inside the limit of `2e-7 * a_`, which is about 1.28. At the equator `b1` is about 0.15679 and `b3` is about -0.00065, so the offset is roughly -3235 arc-seconds and the longitude is about -122.10 degrees. All the even coefficients carry the factor `t`, which is zero there, so the latitude stays at 0. The new functions evaluate the same products in the same order and return the same values.

The rejections are untouched. The check on `u` still directly follows its computation, and the series functions run only after the checks have passed, so they need no guard of their own. This matters to the DLG reader, which calls `TryInverse` on both the Albers and the UTM object and returns 0 when either rejects a point.

I leave the two latitude iterations where they are. The Albers step divides by the cosine and stops on a squared change, while the Lambert step is a fixed-point update that stops on an absolute change. A common loop would need to take both the step and the stopping rule as parameters, and that would be harder to read than two short loops. Only the ellipsoid terms inside them are common, so only those are shared.

A test should compare results exactly before and after the restructuring, because a tolerance could hide a reordered product. I would take UTM points on and off the central meridian at several latitudes, so that both series contribute, and Albers points whose iteration takes more than one step. Lambert needs both parameter sets, because `m` and `t` probably also feed the constants that its constructor derives. Points just inside and just outside the UTM easting limit would confirm that the check still sees the same `u`.

@@ -4,11 +4,91 @@
  * central meridian from the zone and must call tmcof for the series coefficients before any
  * conversion. albers and lambert find latitude by an iteration with a step cap, while utm_convert
  * evaluates a footpoint latitude and a series in the scaled easting. axy_to_lat_lon and utm_to_ll
- * call TryInverse and drop its in-domain flag; lambert has no such check.
+ * call TryInverse and drop its in-domain flag; lambert has no such check. The ellipsoid terms that
+ * more than one projection needs, and the utm_convert series, are helpers ahead of the classes.
  */
 #include "mapimport/mapproj.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kSecondsPerRadian = 206264.8062470964;
+constexpr double kSecondsPerDegree = 3600.0;
+
+// The utm_convert series works in millions of metres. Both factors are spelled out because
+// multiplying by 1e-6 and dividing by 1e6 do not always round to the same double.
+constexpr double kMetresToSeries = 1e-6;
+constexpr double kSeriesToMetres = 1e6;
+
+// In the next three functions s is the sine of the latitude. The caller passes its own e or e2,
+// since the projections' eccentricities differ in their last digits on purpose.
+
+// One minus the squared eccentricity times the squared sine.
+double EllipsoidTerm(double e2, double s) {
+  return 1.0 - e2 * s * s;
+}
+
+double EccentricRatio(double e, double s) {
+  return (1.0 - e * s) / (1.0 + e * s);
+}
+
+// The factor by which the conformal latitude of lambert departs from that of a sphere.
+double ConformalFactor(double e, double s) {
+  return std::pow(EccentricRatio(e, s), e / 2.0);
+}
+
+// What the latitude and the longitude series of utm_convert both need at the footpoint.
+struct Footpoint {
+  double phi;   // footpoint latitude, radians
+  double t;     // tangent of phi
+  double T;     // t squared
+  double eta2;  // second eccentricity squared times the squared cosine of phi
+  double R2;    // square of the inverse radius R
+  double b1;    // first longitude coefficient, a factor of the later ones
+};
+
+Footpoint FootpointTerms(double phi, double e2, double a) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  // R carries the inverse of the factor in u, so each product of matching powers of u and R has
+  // the factors cancel.
+  const double R = std::sqrt(EllipsoidTerm(e2, s)) * kSeriesToMetres / a;
+  Footpoint f;
+  f.phi = phi;
+  f.t = s / c;
+  f.T = f.t * f.t;
+  f.eta2 = e2 * c * c / (1.0 - e2);
+  f.R2 = R * R;
+  f.b1 = R / c;
+  return f;
+}
+
+// Latitude in radians: the footpoint latitude plus the even powers of u.
+double LatitudeSeries(const Footpoint& f, double u) {
+  const double t = f.t, T = f.T, eta2 = f.eta2;
+  const double R2 = f.R2, R4 = R2 * R2, R6 = R4 * R2, R8 = R4 * R4;
+  const double b2 = -t * (1.0 + eta2) * R2 * 0.5;
+  const double b4 =
+      t * (5.0 + T * (3.0 - 6.0 * eta2 - 9.0 * eta2 * eta2) + eta2 * (6.0 - 3.0 * eta2)) * R4 / 24.0;
+  const double b6 =
+      t * (-61.0 - 107.0 * eta2 + T * (-90.0 + 162.0 * eta2 + T * (-45.0 + 45.0 * eta2))) * R6 / 720.0;
+  const double b8 = t * (1385.0 + T * (3633.0 + T * (4095.0 + 1575.0 * T))) * R8 / 40320.0;
+  const double U = u * u;
+  return f.phi + U * (b2 + U * (b4 + U * (b6 + U * b8)));
+}
+
+// Offset from the central meridian in radians, positive west: the odd powers of u.
+double WestLongitudeSeries(const Footpoint& f, double u) {
+  const double T = f.T, eta2 = f.eta2, b1 = f.b1;
+  const double R2 = f.R2, R4 = R2 * R2, R6 = R4 * R2;
+  const double b3 = -(1.0 + 2.0 * T + eta2) * b1 * R2 / 6.0;
+  const double b5 = (5.0 + T * (28.0 + 24.0 * T + 8.0 * eta2) + 6.0 * eta2) * b1 * R4 / 120.0;
+  const double b7 = -(61.0 + T * (662.0 + T * (1320.0 + 720.0 * T))) * b1 * R6 / 5040.0;
+  const double U = u * u;
+  return u * (b1 + U * (b3 + U * (b5 + U * b7)));
+}
+
+}  // namespace
 
 albers::albers()
     : e_(0.08181921805), a_(6378137.0), e2_(0.006694384442), n_(0.6029027691), K_(1.34918203),
@@ -41,10 +121,10 @@
     // returning the one before it would stop a whole step short.
     for (int i = 0; i < 101; ++i) {
       const double s = std::sin(phi);
-      const double w = 1.0 - e2_ * s * s;
+      const double w = EllipsoidTerm(e2_, s);
       const double next =
           phi + w * w / (2.0 * std::cos(phi)) *
-                    (q / (1.0 - e2_) - s / w + std::log((1.0 - e_ * s) / (1.0 + e_ * s)) / (2.0 * e_));
+                    (q / (1.0 - e2_) - s / w + std::log(EccentricRatio(e_, s)) / (2.0 * e_));
       const double d = next - phi;
       phi = next;
       // Stops once a step is at most about 3.2e-5 rad, since its square is then 1e-9 or less.
@@ -72,7 +152,7 @@
   e2_ = ((a_ - b_) / a_) * ((a_ + b_) / a_);
   const double absZone = zone < 0 ? -static_cast<double>(zone) : static_cast<double>(zone);
   const double z = 30.0 - absZone;
-  cm_ = (6.0 * z + 3.0) * 3600.0;
+  cm_ = (6.0 * z + 3.0) * kSecondsPerDegree;
   tmcof();
 }
 
@@ -93,7 +173,7 @@
   out->lat = 0.0;
   // u is the offset from the false easting at scale k0_, in millions of metres, positive west.
   // Points with |u| above 2e-7 * a_, about 1.28, are rejected.
-  const double u = (falseEasting_ - easting) * 1e-6 / k0_;
+  const double u = (falseEasting_ - easting) * kMetresToSeries / k0_;
   if (std::fabs(u) > 2e-7 * a_) return false;
   const double mu = ((northing - falseNorthing_) / k0_ + offset_) / G_;
   // Points with |mu| above 1.47 rad are rejected.
@@ -101,31 +181,13 @@
   const double cmu = std::cos(mu);
   const double c2 = cmu * cmu;
   const double phi1 = mu + std::sin(mu) * cmu * (d0_ + c2 * (d1_ + c2 * (d2_ + c2 * d3_)));
-  const double s = std::sin(phi1), c = std::cos(phi1);
-  // R carries the same 1e6 factor as u, so each product of matching powers of u and R has the
-  // factors cancel.
-  const double R = std::sqrt(1.0 - e2_ * s * s) * 1e6 / a_;
-  const double t = s / c;
-  const double T = t * t;
-  const double eta2 = e2_ * c * c / (1.0 - e2_);
-  const double R2 = R * R, R4 = R2 * R2, R6 = R4 * R2, R8 = R4 * R4;
-  const double b1 = R / c;
-  const double b2 = -t * (1.0 + eta2) * R2 * 0.5;
-  const double b3 = -(1.0 + 2.0 * T + eta2) * b1 * R2 / 6.0;
-  const double b4 =
-      t * (5.0 + T * (3.0 - 6.0 * eta2 - 9.0 * eta2 * eta2) + eta2 * (6.0 - 3.0 * eta2)) * R4 / 24.0;
-  const double b5 = (5.0 + T * (28.0 + 24.0 * T + 8.0 * eta2) + 6.0 * eta2) * b1 * R4 / 120.0;
-  const double b6 =
-      t * (-61.0 - 107.0 * eta2 + T * (-90.0 + 162.0 * eta2 + T * (-45.0 + 45.0 * eta2))) * R6 / 720.0;
-  const double b7 = -(61.0 + T * (662.0 + T * (1320.0 + 720.0 * T))) * b1 * R6 / 5040.0;
-  const double b8 = t * (1385.0 + T * (3633.0 + T * (4095.0 + 1575.0 * T))) * R8 / 40320.0;
-  const double U = u * u;
+  const Footpoint f = FootpointTerms(phi1, e2_, a_);
   // The radian series are turned into arc-seconds and cm_ is added to the longitude. The
   // west-positive result is negated so east comes out positive.
-  const double latSec = (phi1 + U * (b2 + U * (b4 + U * (b6 + U * b8)))) * 206264.8062470964;
-  const double lonSecWest = u * (b1 + U * (b3 + U * (b5 + U * b7))) * 206264.8062470964 + cm_;
-  out->lon = -lonSecWest / 3600.0 * deg_;
-  out->lat = latSec / 3600.0 * deg_;
+  const double latSec = LatitudeSeries(f, u) * kSecondsPerRadian;
+  const double lonSecWest = WestLongitudeSeries(f, u) * kSecondsPerRadian + cm_;
+  out->lon = -lonSecWest / kSecondsPerDegree * deg_;
+  out->lat = latSec / kSecondsPerDegree * deg_;
   return true;
 }
 
@@ -165,12 +227,12 @@
 
 double lambert::m(double phi) const {
   const double s = std::sin(phi);
-  return std::cos(phi) / std::sqrt(1.0 - e2_ * s * s);
+  return std::cos(phi) / std::sqrt(EllipsoidTerm(e2_, s));
 }
 
 double lambert::t(double phi) const {
   const double s = std::sin(phi);
-  return std::tan(45.0 * deg_ - phi / 2.0) / std::pow((1.0 - e_ * s) / (1.0 + e_ * s), e_ / 2.0);
+  return std::tan(45.0 * deg_ - phi / 2.0) / ConformalFactor(e_, s);
 }
 
 map_lonlat_t lambert::lxy_to_lat_lon(double x, double y) const {
@@ -193,7 +255,7 @@
   double phi = quarter - 2.0 * std::atan(tt);
   for (int i = 0; i < 100; ++i) {
     const double s = std::sin(phi);
-    const double next = quarter - 2.0 * std::atan(tt * std::pow((1.0 - e_ * s) / (1.0 + e_ * s), e_ / 2.0));
+    const double next = quarter - 2.0 * std::atan(tt * ConformalFactor(e_, s));
     const double change = std::fabs(std::fabs(phi) - std::fabs(next));
     phi = next;
     // The !(change > 1e-8) form also stops the loop on a NaN change. At most 100 steps are taken.
